The display tests inject failures into calls such as flips and surface creation. They never do so for `SetCooperativeLevel`, `SetDisplayMode`, `GetAttachedSurface`, `AddAttachedSurface`, `SetPalette`, `SetColorKey` or `GetGraphics3D`. A display that reports failure from one of these but still applies the change would pass unnoticed, and so would an injected failure that never reaches the call.

Please cover these seven calls. Each should return the injected code, count as a call, and leave the earlier state in place: access level, display mode, attachments, shown colours, colour key. The same request should then succeed. Only the tests should change.

The display can be told to fail a call on demand, and the contract for that is short: the next calls of the chosen kind return the given code instead of doing their work. That contract has two halves. The caller sees the code, and nothing else happens. For seven kinds of call, neither half is tested, so I want to pin down both.

The existing lines show the gap. `GetGraphics3D` is asked for once and expected to give `DD_OK`. `front->SetPalette(p)` is made once and expected to give `DD_OK`. `back->AddAttachedSurface(zb)` is the same. These checks prove the good path. They say nothing about a refused call, which is the case a program has to recover from.

The mode test comes closest, because it already expects `DDERR_NOEXCLUSIVEMODE` from `SetDisplayMode` before exclusive access has been asked for. That is a refusal on the display's own rules, though, and not an injected one. The `SetCooperativeLevel` call after it does not even have its result checked directly. Only the mode change that follows shows that it worked.

The weakness I care about is a call that does its work first and looks at the fault afterwards. Such a call returns the right code, so a check of the return value alone passes. The caller then believes the old state still holds when it does not. For this reason each new case needs a second observation, made through a different call, that shows the state itself.

The part common to all seven is small: remember the call count, arm the fault, make the call, compare the result, and compare the count. I put that into one function template, `ExpectInjectedFailure`, which takes the kind, the code and a callable. The count check matters because `DisplayCallCount` is meant to include failed calls. A template accepts a capturing lambda directly, so no `std::function` and no further header is needed.

I considered letting the helper also repeat the call and expect success. I decide against it, because in most places the next existing line is already that second call. If the fault goes in front of it, the existing `ASSERT_EQ` or `EXPECT_EQ` becomes the retry and also proves that the fault is used up after one call. No present check has to be moved into the helper or weakened. I also considered one table-driven test over all kinds, but each kind needs its own way of looking at the state, so a table would cover only the return code.

For `SetCooperativeLevel` the observable state is whether a mode change is allowed. After the refused request, `SetDisplayMode(640, 480, 16, 0, 0)` must still give `DDERR_NOEXCLUSIVEMODE`. If the level had been granted despite the failure code, that call would return `DD_OK` and the test would fail. The existing request then gets its access as before.

For `SetDisplayMode` I need a way to read the current mode. A primary surface takes the size and depth of the mode in force, so creating one and reading its description answers the question. This deserves a test of its own, since the existing mode test creates no surfaces in the lines I touch. The new test sets 640x480 at 16 bits, has a change to 320x200 at 8 bits refused, and checks the primary surface. It then makes the same change successfully and checks again.

Take a display that switches to 320x200x8 and only then returns `E_FAIL`. Under the present lines nothing injects a failure into that call, so the fault goes unseen. Under the new lines the helper is satisfied with the code, but the primary surface reports a width of 320 where 640 is expected, a height of 200 where 480 is expected, and 8 bits where 16 are expected. All three values differ between the two modes, so a partly applied change is caught too.

For `SetPalette` the screen is the witness. Before the front buffer gets the palette, the shown pixel is known not to be `0x0A141E`. I keep its value, have the attachment refused, and expect the same value from a fresh `ScreenImage`. A palette attached in spite of the failure would turn the pixel into `0x0A141E`. Once the real attachment has succeeded, I refuse a detach with a null palette as well, and the pixel must stay `0x0A141E`. I copy the pixel value and do not keep the pointer, because the image buffer may be reused between calls.

The two attachment calls are simple. A refused `AddAttachedSurface` must leave the back buffer without a z-buffer, so `GetAttachedSurface` with `DDSCAPS_ZBUFFER` gives `E_INVALIDARG`, the documented result when there is none. This needs `attached` declared slightly earlier, with its later use unchanged. For a refused `GetAttachedSurface` and a refused `GetGraphics3D`, the pointer passed in starts as null and must still be null. That holds whether the display clears the output or leaves it alone, so the test does not fix a detail that nobody has promised.

For `SetColorKey` I need a surface with a key already on it, so this is also a separate test. The surface is a 16x16 texture in 5-6-5 format, kept in system memory because where it lies does not matter here. It starts with the key `0x07E0`. One refused call tries to replace the key with `0x001F`, and another passes null, which would remove it. After each, `GetColorKey` must still report `0x07E0` for both low and high. I do not test what `GetColorKey` returns on a surface without a key, because the interface does not state it. A final accepted change to `0x001F` shows that the surface still takes a new key.

I use `E_FAIL` throughout as the injected code. A more specific code such as `DDERR_INVALIDMODE` could also come from the display's own checks, and then the test could not tell an injected failure from a real refusal. Since every refused request here would otherwise be valid, `E_FAIL` can probably come only from the fault.

Nothing outside the tests has to change, because the fault kinds, the injection call and the counter already exist. The expectations rest on the documented contract: a failing call skips its work, one injection covers one call, and failed calls are counted. If one of the seven kinds turned out not to honour its fault, the helper's first comparison would show it at once, and that would be a defect worth knowing about. The existing checks all remain, in the same order relative to one another.

@@ -67,6 +67,16 @@
     uint16_t v = *reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.pixels) + y * d.pitch);
     s->Unlock(nullptr);
     return v;
+}
+
+// Makes the next call of that kind fail with the code and runs the call, which has to be one of that
+// kind. A refused call still counts as made. What the refusal must leave alone differs from call to
+// call, so the tests check that themselves; the fault is used up by then, and a repeated call works.
+template <typename Call> void ExpectInjectedFailure(DisplayCall kind, int32_t code, Call call) {
+    const uint64_t calls = headless::DisplayCallCount(kind);
+    headless::InjectDisplayFault(kind, code);
+    EXPECT_EQ(call(), code);
+    EXPECT_EQ(headless::DisplayCallCount(kind), calls + 1);
 }
 
 // The empty fixtures in these tests add nothing to DisplayTest; they give each group its own suite
@@ -100,6 +110,9 @@
     EXPECT_EQ(sixteen, 8);
     // Without ZARVOR_3D the machine offers no 3D device.
     Graphics3D* d3d = nullptr;
+    // A refused request hands out no object; the same request works right after it.
+    ExpectInjectedFailure(DisplayCall::GetGraphics3D, E_FAIL, [&] { return dd->GetGraphics3D(&d3d); });
+    EXPECT_EQ(d3d, nullptr);
     ASSERT_EQ(dd->GetGraphics3D(&d3d), DD_OK);
     int devices = 0;
     // The lambda captures nothing, so that it converts to a plain function pointer; the count
@@ -189,6 +202,11 @@
     Display* dd = nullptr;
     ASSERT_EQ(CreateDisplay(nullptr, &dd), DD_OK);
     EXPECT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DDERR_NOEXCLUSIVEMODE);
+    // A refused request for exclusive access grants none, so the mode change is still turned down.
+    ExpectInjectedFailure(DisplayCall::SetCooperativeLevel, E_FAIL, [&] {
+        return dd->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWMODEX);
+    });
+    EXPECT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DDERR_NOEXCLUSIVEMODE);
     dd->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWMODEX);
     EXPECT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
     // Each refusal changes one value of a mode that was just accepted, first the width, then the
@@ -197,6 +215,35 @@
     EXPECT_EQ(dd->SetDisplayMode(640, 480, 24, 0, 0), DDERR_INVALIDMODE);
     EXPECT_EQ(dd->SetDisplayMode(320, 200, 8, 0, 0), DD_OK);
     EXPECT_EQ(dd->RestoreDisplayMode(), DD_OK);
+    dd->Release();
+}
+
+// A mode change that fails leaves the mode before it in force. A primary surface takes its size and
+// depth from the current mode, so creating one tells which mode that is.
+TEST_F(DisplayDriversTest, RefusedModeChangeKeepsTheCurrentMode) {
+    Display* dd = OpenDisplay();
+    auto expectScreen = [&](int width, int height, uint32_t bits) {
+        SurfaceDesc screen;
+        screen.fields = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+        screen.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+        screen.backBufferCount = 1;
+        Surface* front = nullptr;
+        ASSERT_EQ(dd->CreateSurface(&screen, &front), DD_OK);
+        SurfaceDesc d;
+        EXPECT_EQ(front->GetSurfaceDesc(&d), DD_OK);
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(d.height, height);
+        EXPECT_EQ(d.format.rgbBitCount, bits);
+        front->Release();
+    };
+    ASSERT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+    // The refused mode differs in width, height and depth, so a change made in part shows as well.
+    ExpectInjectedFailure(DisplayCall::SetDisplayMode, E_FAIL,
+                          [&] { return dd->SetDisplayMode(320, 200, 8, 0, 0); });
+    expectScreen(640, 480, 16);
+    // The same change goes through once the fault is used up.
+    ASSERT_EQ(dd->SetDisplayMode(320, 200, 8, 0, 0), DD_OK);
+    expectScreen(320, 200, 8);
     dd->Release();
 }
 
@@ -278,6 +325,11 @@
     // The first chain has been released by now, and its two variables are reused for the new
     // primary surface and back buffer.
     ASSERT_EQ(dd->CreateSurface(&sys, &front), DD_OK);
+    // A refused request hands out no back buffer, although the chain has one.
+    Surface* refused = nullptr;
+    ExpectInjectedFailure(DisplayCall::GetAttachedSurface, E_FAIL,
+                          [&] { return front->GetAttachedSurface(DDSCAPS_BACKBUFFER, &refused); });
+    EXPECT_EQ(refused, nullptr);
     ASSERT_EQ(front->GetAttachedSurface(DDSCAPS_BACKBUFFER, &back), DD_OK);
     back->GetCaps(&caps);
     EXPECT_TRUE(caps & DDSCAPS_SYSTEMMEMORY);
@@ -402,7 +454,17 @@
     // present a new frame.
     ASSERT_TRUE(ScreenImage(&shown, nullptr, nullptr));
     EXPECT_NE(shown[0], 0x0A141Eu);
+    // A refused attachment leaves the colours on the screen as they are. The pixel is kept by value,
+    // since the image may be converted into the same memory again.
+    const uint32_t before = shown[0];
+    ExpectInjectedFailure(DisplayCall::SetPalette, E_FAIL, [&] { return front->SetPalette(p); });
+    ASSERT_TRUE(ScreenImage(&shown, nullptr, nullptr));
+    EXPECT_EQ(shown[0], before);
     ASSERT_EQ(front->SetPalette(p), DD_OK);
+    ASSERT_TRUE(ScreenImage(&shown, nullptr, nullptr));
+    EXPECT_EQ(shown[0], 0x0A141Eu);
+    // A refused detachment leaves the palette on the front buffer.
+    ExpectInjectedFailure(DisplayCall::SetPalette, E_FAIL, [&] { return front->SetPalette(nullptr); });
     ASSERT_TRUE(ScreenImage(&shown, nullptr, nullptr));
     EXPECT_EQ(shown[0], 0x0A141Eu);
 
@@ -543,8 +605,12 @@
     EXPECT_EQ(dd->CreateSurface(&z, &zb), DDERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(zb, nullptr);
     ASSERT_EQ(dd->CreateSurface(&z, &zb), DD_OK);
+    Surface* attached = nullptr;
+    // After a refused attachment the back buffer still has no z-buffer to hand out.
+    ExpectInjectedFailure(DisplayCall::AddAttachedSurface, E_FAIL,
+                          [&] { return back->AddAttachedSurface(zb); });
+    EXPECT_EQ(back->GetAttachedSurface(DDSCAPS_ZBUFFER, &attached), E_INVALIDARG);
     EXPECT_EQ(back->AddAttachedSurface(zb), DD_OK);
-    Surface* attached = nullptr;
     EXPECT_EQ(back->GetAttachedSurface(DDSCAPS_ZBUFFER, &attached), DD_OK);
     EXPECT_EQ(attached, zb);
     EXPECT_EQ(plain->AddAttachedSurface(zb), E_INVALIDARG); // sizes differ
@@ -565,6 +631,41 @@
     plain->Release();
     back->Release();
     front->Release();
+    dd->Release();
+}
+
+// A refused colour key change keeps the key the surface has, whether the change would have set
+// another key or removed it.
+TEST_F(DisplayFaultTest, RefusedColourKeyChangeKeepsTheEarlierKey) {
+    Display* dd = OpenDisplay();
+    SurfaceDesc t;
+    t.fields = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    t.caps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
+    t.width = t.height = 16;
+    t.format = Format565();
+    Surface* s = nullptr;
+    ASSERT_EQ(dd->CreateSurface(&t, &s), DD_OK);
+    const ColourKey green{0x07E0, 0x07E0};
+    const ColourKey blue{0x001F, 0x001F};
+    ASSERT_EQ(s->SetColorKey(DDCKEY_SRCBLT, &green), DD_OK);
+    ColourKey key;
+    // The null pointer stands for removing the key.
+    const ColourKey* const changes[] = {&blue, nullptr};
+    for (const ColourKey* change : changes) {
+        ExpectInjectedFailure(DisplayCall::SetColorKey, E_FAIL,
+                              [&] { return s->SetColorKey(DDCKEY_SRCBLT, change); });
+        // Cleared first, so that the values checked come from this call.
+        key = ColourKey{};
+        EXPECT_EQ(s->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+        EXPECT_EQ(key.low, 0x07E0u);
+        EXPECT_EQ(key.high, 0x07E0u);
+    }
+    // Without a fault the surface takes the new key.
+    ASSERT_EQ(s->SetColorKey(DDCKEY_SRCBLT, &blue), DD_OK);
+    EXPECT_EQ(s->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    EXPECT_EQ(key.low, 0x001Fu);
+    EXPECT_EQ(key.high, 0x001Fu);
+    s->Release();
     dd->Release();
 }
 
